On a target without fused multiply-add, such as WebAssembly, each fma() in log() is a library call that does the fusing in software. For inputs close to 1.0, log() makes such calls even where one factor is a power of two, and for inputs whose binary exponent k is 0 it makes them to add k*Ln2, which is zero. Those products are exact, so fusing them buys no accuracy and only costs time. log() should stop paying for fusing in these two cases, while returning the same bits as today for the same input in each rounding mode.

The file exists so that log() returns the bits of a build with fused multiply-add on a target that has none. It does that by writing the fused steps as fma() calls. On hardware with the instruction, such a call is cheap. On WebAssembly it goes to the C library's correctly rounded fma, which has to emulate the wide product with integer or multi-step floating-point work. The number of fma() calls is therefore probably most of what log() costs there.

The branch for x close to 1.0 makes fifteen of them: nine in the polynomial over B[1] to B[10], two to get rhi, one for hi, two for lo and one to join y with lo. Fusing matters only when the product would otherwise be rounded before the addition. If the product is exactly representable, a plain multiplication followed by an addition rounds once, at the addition, just as fma() does.

Four of the fifteen have an exact product. Both calls that form rhi multiply r by 0x1p27, which only changes the exponent. The calls for hi and for the first lo multiply w by B[0], which the present comment gives as -0.5, so that is again a change of exponent. Range is no obstacle. r is at most a small fraction here, so scaling it up by 0x1p27 cannot overflow. The smallest nonzero r next to 1.0 is 0x1p-53 in magnitude, so half of its square is near 0x1p-107, far above the subnormals.

The other eleven calls have to stay. The coefficients of the polynomial are general values, and the product of B[0] * rlo with rhi + r can need more than 53 bits, as can y times r3. Replacing those with plain operations would round twice and could change the last bit, which defeats the purpose of the file. A hand-written approximation of fma() from error-free products is also tempting, but getting correct rounding out of it in every rounding mode is delicate, and it would replace a trusted library function with a private one.

In the new form I compute t = r * 0x1p27 once and take rhi = r + t - t. C evaluates this from left to right, so it is the rounded sum r + t followed by the rounded difference with t, which are the same two roundings that the nested calls perform. For the square term, I store w as rhi * rhi * B[0]. The first multiplication rounds or not exactly as it does today, and the second is exact. hi = r + w and lo = r - hi + w then match the fused versions.

Take x = 1 + 0x1p-5 + 0x1p-40, which should land in this branch, so r = 0x1p-5 + 0x1p-40. Today the inner fma() adds r to 0x1p22 + 0x1p-13. The spacing of doubles there is 0x1p-30, so the 0x1p-40 part is lost, and the outer call leaves rhi = 0x1p-5 and rlo = 0x1p-40. w is 0x1p-10, hi is r - 0x1p-11 and the first lo is 0. In the new form t is 0x1p22 + 0x1p-13, r + t rounds in the same way, and rhi and rlo come out equal. w is now -0x1p-11, hi is again r - 0x1p-11 and lo is again 0. Only the sign and scale of the intermediate w differ, and nothing after that reads w.

The second case is in the general path. There w = fma(kd, Ln2hi, logc) and lo = fma(kd, Ln2lo, w - hi + r) run even when k is 0. Both products are then zero, so the first call returns logc and the second returns w - hi + r. Skipping them for k == 0 saves two calls. The range matters in practice, because z lies in [OFF,2*OFF) and k is 0 exactly when x itself lies there. OFF should be the bit pattern of 0.6875, to be confirmed against its definition, which makes the range [0.6875, 1.375).

For x = 1.25, which should be outside the near-1.0 window, k is 0 and kd is 0.0. Today two library calls compute logc + 0 and (w - hi + r) + 0. The new branch assigns logc to w and w - hi + r to lo directly. For x = 2.5, z is also 1.25 but k is 1, so the fused lines still run with kd = 1.0 and nothing changes.

The one subtlety is the sign of a zero. Adding a zero product to a negative zero can yield positive zero, so lo may differ in sign when it is zero. That can reach the result only if everything added to lo and hi is also zero, and log(x) is zero only at x == 1, which returns 0 before either computation. For any other input a nonzero term absorbs the sign, so the returned bits agree. The same early return is why r is never zero in the near-1.0 code.

The price of the second case is a branch on k. Where fused multiply-add is an instruction, a mispredicted branch may cost more than the two instructions saved, but on the software target two library calls should outweigh it. I do not attach a prediction hint, because how often k is 0 depends on the caller's data.

I also want the near-1.0 computation in its own static inline function that takes r. It needs names for p, q, t, rhi and rlo that mean nothing to the general path, and separating it lets each exact step carry its justification. r3 then has no use left in log() and leaves its declarations. The comment at the top says that each fused operation is written as an fma() call, which stops being true, so it has to state the exception and the reason.

A test should compare bits, not a tolerance, against values from the present function. It should cover dense inputs on both sides of 1.0, including its immediate neighbours, the example with a nonzero rlo, and values around 0.6875 and 1.375 where k changes. Repeating the comparison in each rounding mode is worthwhile where the target supports them, because the argument rests on exact products and not on round-to-nearest.

@@ -7,8 +7,10 @@
  * SPDX-License-Identifier: MIT
  *
  * musl's log.c (3rdparty/musl), with each multiplication and addition that
- * GCC fuses when it builds that variant written as an fma() call, and only the
- * code paths of a target with fused multiply-add.  Built without contraction
+ * GCC fuses when it builds that variant written as an fma() call, save where a
+ * factor is known to be zero or a power of two: that product is exact, so plain
+ * operations give the same bits without a library call.  It has only the code
+ * paths of a target with fused multiply-add.  Built without contraction
  * for a target that has no fused multiply-add (WebAssembly), it gives the same
  * bits through the C library's correctly rounded fma.
  */
@@ -33,9 +35,36 @@
 	return asuint64(x) >> 48;
 }
 
+/* log(1 + r) for x close to 1.0, where r = x - 1.0 is exact and not zero.  */
+static inline double log_near_one(double_t r)
+{
+	double_t r2, r3, p, q, y, t, rhi, rlo, w, hi, lo;
+
+	r2 = r * r;
+	r3 = r * r2;
+	/* The polynomial; its product with r3 is fused into y + lo.  */
+	p = fma(B[10], r3, fma(B[9], r2, fma(B[8], r, B[7])));
+	q = fma(B[6], r2, fma(B[5], r, B[4]));
+	y = fma(fma(p, r3, q), r3, fma(B[3], r2, fma(B[2], r, B[1])));
+	/* Split r into rhi + rlo.  Scaling by a power of two is exact, so
+	   plain operations round just as fused ones would.  */
+	t = r * 0x1p27;
+	rhi = r + t - t;
+	rlo = r - rhi;
+	/* B[0] == -0.5, so multiplying by it is exact as well.  */
+	w = rhi * rhi * B[0];
+	hi = r + w;
+	lo = r - hi + w;
+	/* Worst-case error is around 0.507 ULP.  */
+	lo = fma(B[0] * rlo, rhi + r, lo);
+	y = fma(y, r3, lo);
+	y += hi;
+	return eval_as_double(y);
+}
+
 double log(double x)
 {
-	double_t w, z, r, r2, r3, y, invc, logc, kd, hi, lo;
+	double_t w, z, r, r2, y, invc, logc, kd, hi, lo;
 	uint64_t ix, iz, tmp;
 	uint32_t top;
 	int k, i;
@@ -49,23 +78,7 @@
 		/* Fix sign of zero with downward rounding when x==1.  */
 		if (WANT_ROUNDING && predict_false(ix == asuint64(1.0)))
 			return 0;
-		r = x - 1.0;
-		r2 = r * r;
-		r3 = r * r2;
-		/* The polynomial; its product with r3 is fused into y + lo.  */
-		y = fma(fma(fma(B[10], r3, fma(B[9], r2, fma(B[8], r, B[7]))), r3,
-			    fma(B[6], r2, fma(B[5], r, B[4]))),
-			r3, fma(B[3], r2, fma(B[2], r, B[1])));
-		/* Worst-case error is around 0.507 ULP.  */
-		double_t rhi = fma(-r, 0x1p27, fma(r, 0x1p27, r));
-		double_t rlo = r - rhi;
-		w = rhi * rhi; /* times B[0] == -0.5, fused below.  */
-		hi = fma(w, B[0], r);
-		lo = fma(w, B[0], r - hi);
-		lo = fma(B[0] * rlo, rhi + r, lo);
-		y = fma(y, r3, lo);
-		y += hi;
-		return eval_as_double(y);
+		return log_near_one(x - 1.0);
 	}
 	if (predict_false(top - 0x0010 >= 0x7ff0 - 0x0010)) {
 		/* x < 0x1p-1022 or inf or nan.  */
@@ -82,7 +95,8 @@
 
 	/* x = 2^k z; where z is in range [OFF,2*OFF) and exact.
 	   The range is split into N subintervals.
-	   The ith subinterval contains z and c is near its center.  */
+	   The ith subinterval contains z and c is near its center.
+	   k is 0 for x in [0.6875, 1.375).  */
 	tmp = ix - OFF;
 	i = (tmp >> (52 - LOG_TABLE_BITS)) % N;
 	k = (int64_t)tmp >> 52; /* arithmetic shift */
@@ -98,9 +112,16 @@
 	kd = (double_t)k;
 
 	/* hi + lo = r + log(c) + k*Ln2.  */
-	w = fma(kd, Ln2hi, logc);
-	hi = w + r;
-	lo = fma(kd, Ln2lo, w - hi + r);
+	if (k == 0) {
+		/* k*Ln2 is zero, so there is nothing to fuse.  */
+		w = logc;
+		hi = w + r;
+		lo = w - hi + r;
+	} else {
+		w = fma(kd, Ln2hi, logc);
+		hi = w + r;
+		lo = fma(kd, Ln2lo, w - hi + r);
+	}
 
 	/* log(x) = lo + (log1p(r) - r) + hi.  */
 	r2 = r * r; /* rounding error: 0x1p-54/N^2.  */
